The mark meaning tests check what non-matching codes give only on a few hand-picked samples. Some samples are too weak: the hairpin and volta ones would still pass if the lookup ignored a mark's kind and returned whatever value its row holds. The accent and single-mark checks also dereference the result of `MeaningOf` unchecked, so a missing row would probably crash the run instead of failing a test. Each kind of mark should be held to exactly its own codes across the seven-bit range, and failures should identify the offending code.

The tests are good at the positive side: each code that belongs to a kind is compared with the meaning it should have. The negative side is much thinner. Each lookup is shown a handful of codes that should be turned down, such as "?HIx" for `DynamicLevelOf` or a single '[' for `SlideOf`. The file's opening comment promises that nothing else means anything, and a handful of samples cannot support that promise.

The hairpin samples show the problem best. They are 'H', 'K', 'Y' and '@', and each should give 0. Suppose `HairpinDirectionOf` found the row of a code and returned its `value` without looking at its `kind`. '@' is dynamic level 0, so it would give 0. 'K' and 'Y' have no row at all. 'H' is a sforzando, whose `value` is probably left at the default 0. All four samples would pass, although the lookup would be wrong.

Under that same mistake, 'A' would give 1, because it is dynamic level 1, and playback would take a pp sign for a crescendo. The present hairpin loop never asks about 'A'. With the loop running over every seven-bit code except 'I' and 'J', 'A' is asked for, the expected result is 0, and the wrong 1 fails the test.

The volta samples have the same hole. ';' has no row, '@' is level 0, and 'i' is `Jump::kFine`, which is the first enumerator and therefore 0. A `VoltaNumberOfCode` that ignored the kind would still return 0 for all three. 'B', a dynamic of level 2, would come back as the second ending, and only a wider range of codes reveals that.

I could pick better samples, for instance by adding 'A' to the hairpin string and 'B' to the volta string. That closes the one mistake I thought of and leaves the next one to luck, and a reader still has to work out why each letter was chosen. The codes are plain ASCII characters, so there are only 128 of them, and asking about each one is cheap. The expected answer also needs no separate list, because it follows from the codes that do belong to the kind.

So I want a small helper, `CodesExcept`, which takes the codes of a kind and returns the remaining seven-bit codes as a string. For the hairpins it returns 126 codes, and for the voltas 124. It builds a `std::string` with `push_back`, so '\0' is kept as an ordinary element and a range-based for loop visits it. That matters because '\0' is a value that must have no meaning, and the last test asks about it explicitly today.

I stop at 127 on purpose. Whether plain `char` is signed depends on the platform, so the upper half would be negative values on some builds and positive ones on others. The marks themselves all lie in the seven-bit range. Extending the promise to the upper half would be a separate decision about the lookup functions, and the tests should not make it in passing.

The second need is the kind itself. `IsMarkOf` is checked negatively for the jumps with "hnou", but all four of those letters are codes with no meaning to the table. No code that belongs to another kind is tried there. An `IsMarkOf` that only asked whether a code has a row would pass that loop. A shared check, `ExpectKindOnlyOf`, can state the whole rule for one kind: its codes are marks of that kind, and no other seven-bit code is.

That shared check also solves the unchecked dereference. `MeaningOf` is declared to return null for codes without a meaning, yet the single-mark checks write `MeaningOf('H')->kind` directly. If the row for 'H' were lost, the test program would read through a null pointer and probably stop there, hiding the results of later tests. The helper asserts that the pointer is not null before it compares `kind`, so the old comparison is kept and a lost row becomes an ordinary failure.

An `ASSERT_NE` inside a helper returns only from the helper, which suits this use. When the row for 'H' is missing, the check for the sforzando ends early, and the checks for 'x', 'y', ')' and 'w' still run. The helper has to return void for this to compile. Because one test calls it five times, I add a `SCOPED_TRACE` with the codes of the kind, so a failure shows which call it came from.

Messages need some care once control characters are among the inputs. Streaming '\0' or an escape character into a failure message gives something unreadable. For the codes that should be turned down I therefore print the number, so a wrong answer for 'A' reads as code 65. The codes that belong to a kind are all printable, and for those the character itself remains the clearer message.

None of the existing expectations may get weaker. Every sample used today lies in the seven-bit range and outside the codes of its own kind, so each one is still asked about. For example, '?' and 'H' are not among the levels "@ABCDEFG", and 'o' is not an ornament. In the last test the list of meaningless codes and the separate '\0' check both fall under the complement of `known`. That string holds 35 codes, so 93 others must give a null pointer, against 25 today.

For the ornaments the complement must leave out both trill spellings, so the string is '[', the backslash, ']', 'p', 's', 'v' and 'z'. Vibrato 'w' stays outside it and is expected to give `Ornament::kNone`, which agrees with the existing remark that vibrato is not an ornament. The expectations rest on the declared contract, which gives a neutral answer for other codes and names the kind that each value belongs to. A correct table therefore passes, and a lookup that confuses two kinds fails in the test for the kind it concerns.

@@ -14,6 +14,32 @@
 
 using K = MarkKind;
 
+// Every seven-bit code that is not in `codes`, '\0' included: the codes that a
+// lookup for the marks of `codes` has to turn down.
+std::string CodesExcept(const std::string& codes) {
+    std::string others;
+    for (int value = 0; value < 128; ++value) {
+        const char code = static_cast<char>(value);
+        if (codes.find(code) == std::string::npos) others.push_back(code);
+    }
+    return others;
+}
+
+// Expects that `codes` are marks of `kind`, both by IsMarkOf and by their rows
+// in the table, and that no other seven-bit code is one. The other codes are
+// reported by number, since some of them do not print.
+void ExpectKindOnlyOf(MarkKind kind, const std::string& codes) {
+    SCOPED_TRACE("marks of one kind: " + codes);
+    for (char code : codes) {
+        EXPECT_TRUE(IsMarkOf(kind, code)) << code;
+        const MarkMeaning* m = MeaningOf(code);
+        ASSERT_NE(m, nullptr) << code;
+        EXPECT_EQ(m->kind, kind) << code;
+    }
+    for (char code : CodesExcept(codes))
+        EXPECT_FALSE(IsMarkOf(kind, code)) << "code " << int{code};
+}
+
 // The eight codes "@ABCDEFG" give levels 0..7 in order, and DynamicCode maps each level back to
 // its code.
 TEST(MarkMeanings, DynamicsRunFromPppToFff) {
@@ -24,16 +50,19 @@
         EXPECT_EQ(markcode::DynamicCode(level), code);
         EXPECT_TRUE(IsMarkOf(K::kDynamic, code)) << code;
     }
-    // Codes just outside the run, and unrelated ones, give no level.
-    for (char code : std::string("?HIx")) EXPECT_FALSE(DynamicLevelOf(code)) << code;
+    // No other code gives a level, neither the ones just outside the run nor unrelated ones.
+    for (char code : CodesExcept(levels))
+        EXPECT_FALSE(DynamicLevelOf(code)) << "code " << int{code};
+    ExpectKindOnlyOf(K::kDynamic, levels);
 }
 
 TEST(MarkMeanings, AccentsAndSingleMarks) {
-    EXPECT_EQ(MeaningOf('H')->kind, K::kSforzando);
-    EXPECT_EQ(MeaningOf('x')->kind, K::kAccent);
-    EXPECT_EQ(MeaningOf('y')->kind, K::kStaccatissimo);
-    EXPECT_EQ(MeaningOf(')')->kind, K::kFermata);
-    EXPECT_EQ(MeaningOf('w')->kind, K::kVibrato);
+    // Each of these kinds has a single code.
+    ExpectKindOnlyOf(K::kSforzando, "H");
+    ExpectKindOnlyOf(K::kAccent, "x");
+    ExpectKindOnlyOf(K::kStaccatissimo, "y");
+    ExpectKindOnlyOf(K::kFermata, ")");
+    ExpectKindOnlyOf(K::kVibrato, "w");
     // Vibrato has a meaning of its own but is not an ornament.
     EXPECT_EQ(OrnamentOf('w'), Ornament::kNone);
 }
@@ -47,8 +76,11 @@
     EXPECT_EQ(OrnamentOf('s'), Ornament::kTurn);
     EXPECT_EQ(OrnamentOf('v'), Ornament::kInvertedTurn);
     EXPECT_EQ(OrnamentOf('z'), Ornament::kTremolo);
-    // Slides, accents, sforzando and unknown codes give kNone.
-    for (char code : std::string("^xHo")) EXPECT_EQ(OrnamentOf(code), Ornament::kNone) << code;
+    // Every other code gives kNone: slides, accents, sforzando, vibrato and unknown codes alike.
+    const std::string ornaments = "[\\]psvz";
+    for (char code : CodesExcept(ornaments))
+        EXPECT_EQ(OrnamentOf(code), Ornament::kNone) << "code " << int{code};
+    ExpectKindOnlyOf(K::kOrnament, ornaments);
 }
 
 // IsRising and IsGlissando sort the four slides on two separate axes. kNone is not a glissando.
@@ -57,7 +89,11 @@
     EXPECT_EQ(SlideOf('_'), Slide::kDown);
     EXPECT_EQ(SlideOf('{'), Slide::kGlissUp);
     EXPECT_EQ(SlideOf('|'), Slide::kGlissDown);
-    EXPECT_EQ(SlideOf('['), Slide::kNone);
+    // Every other code gives kNone, the ornaments' codes among them.
+    const std::string slides = "^_{|";
+    for (char code : CodesExcept(slides))
+        EXPECT_EQ(SlideOf(code), Slide::kNone) << "code " << int{code};
+    ExpectKindOnlyOf(K::kSlide, slides);
     EXPECT_TRUE(IsRising(Slide::kUp));
     EXPECT_TRUE(IsRising(Slide::kGlissUp));
     EXPECT_FALSE(IsRising(Slide::kDown));
@@ -73,7 +109,11 @@
 TEST(MarkMeanings, HairpinsOpenAndClose) {
     EXPECT_EQ(HairpinDirectionOf('I'), 1);
     EXPECT_EQ(HairpinDirectionOf('J'), -1);
-    for (char code : std::string("HKY@")) EXPECT_EQ(HairpinDirectionOf(code), 0) << code;
+    // The codes asked here include marks whose own value is 1, such as the dynamic 'A'.
+    const std::string hairpins = "IJ";
+    for (char code : CodesExcept(hairpins))
+        EXPECT_EQ(HairpinDirectionOf(code), 0) << "code " << int{code};
+    ExpectKindOnlyOf(K::kHairpin, hairpins);
 }
 
 TEST(MarkMeanings, JumpSignsAreFineSegnoDalSegnoCodaDaCapo) {
@@ -86,7 +126,8 @@
         // The jump kind is kept in the entry's value field and cast back to Jump.
         EXPECT_EQ(static_cast<Jump>(m->value), kinds[i]) << jumps[i];
     }
-    for (char code : std::string("hnou")) EXPECT_FALSE(IsMarkOf(K::kJump, code)) << code;
+    // No other code is a jump, whether it marks something else or nothing.
+    ExpectKindOnlyOf(K::kJump, jumps);
 }
 
 // "<=>?" number voltas 1 to 4, and VoltaCode maps each number back.
@@ -97,7 +138,9 @@
         EXPECT_EQ(markcode::VoltaCode(n), voltas[static_cast<size_t>(n - 1)]);
     }
     // Codes that are not voltas give 0.
-    for (char code : std::string(";@i")) EXPECT_EQ(VoltaNumberOfCode(code), 0) << code;
+    for (char code : CodesExcept(voltas))
+        EXPECT_EQ(VoltaNumberOfCode(code), 0) << "code " << int{code};
+    ExpectKindOnlyOf(K::kVolta, voltas);
 }
 
 // The table holds exactly the codes that were read for their meaning, each
@@ -114,9 +157,9 @@
     // The set of codes in the table must equal the known set exactly, so a code added to or
     // dropped from the table fails here.
     EXPECT_EQ(seen, std::set<char>(known.begin(), known.end()));
-    for (char code : std::string("PQRSTUVWXortnu0c8YZKL}/O"))
-        EXPECT_EQ(MeaningOf(code), nullptr) << code;
-    EXPECT_EQ(MeaningOf('\0'), nullptr);
+    // Every other seven-bit code has no meaning, '\0' included.
+    for (char code : CodesExcept(known))
+        EXPECT_EQ(MeaningOf(code), nullptr) << "code " << int{code};
 }
 
 }  // namespace
